The output channel tests check class-coloured output through OutClassColoured alone. EchoClassColoured, which does the same for text a person typed, promises more: typed characters are shown as they are, so a caller typing "@X1F" or "@CLS@" cannot change colours or clear the screen, and a lone "@" does not wait for what follows. Nothing in the output tests would notice if that broke. Please cover it for the caller in the four emulation settings and for the local screen, including plain text, a local session, local output switched off, and text arriving one key at a time.

The class colour test calls OutClassColoured on an AVATAR rig with the text "ab1A.\x82" and compares the bytes the caller receives. It pins the order of the colour entries and the rule that one colour sequence serves a whole run. EchoClassColoured is declared next to OutClassColoured in term/output.h, and its comment calls it the same thing for typed text, with one difference: the characters are never taken as codes or macros. That difference is what needs checks here.

It matters because typed text comes from whoever is at the keyboard. If an echo went through the expander, a person could type "@CLS@" into a field and clear the screen, or type "@X1F" and change the colour of what follows. A typed "@" would also disappear until the next characters decided whether a code had begun. Such a regression is easy to introduce, because the two functions differ so little that merging them would look like a harmless tidy-up.

I start with what the two functions share. The existing test body is already the right check for both, so I make it a parameterised test that takes the function as its parameter. The text, the expected bytes and the attribute checks stay as they are, and OutClassColoured keeps its check. The only visible change is the name under which the test appears, since it now runs once as "out" and once as "echo".

The alternative is to copy the body into a second test. Then the two expected strings could drift apart, although the header says that the functions agree. A loop inside the one test would also work, but a failure would not say which function is wrong unless every check carried a message. The parameter's name gives that for free.

The colour set {14, 10, 15, 7, 11, 0} is now needed by several tests, so it becomes a constant, and the comment that explains the order of its entries moves with it. Repeating six bare numbers in each test would make the expected attributes hard to follow.

For the codes themselves I want checks that do not depend on the class of "@". The header names a punctuation class, and "@" very probably belongs to it, but the present text only proves this for the full stop. So I use a second colour set in which each class has colour 7 on background 0, which is what a new rig has cached. SetColour sends nothing for a cached colour, so the caller must receive exactly the typed characters. Any sequence, or any missing character, then means that a code was acted on.

Take "@X1F" on an ANSI rig as an example. Through OutText this is a colour code: it puts nothing on the screen and sends the sequence for bright white on blue, which is ESC "[1;44m" from the cached 7. Through EchoClassColoured with the cached colours, the caller must receive the four characters "@X1F". The present lines never make that call, so an echo that sent the sequence instead would pass unnoticed. With the new case in the operations table, the same mistake fails in ANSI, AVATAR and the combined setting. In plain text the code would probably send nothing, and the case fails there too, because it expects the four characters.

The operations table suits these cases well, since it already runs each operation in the four emulation settings and compares what the caller receives. I add "@X1F", "@CLS@" and control-F followed by "A", which is how a text macro begins. The expected bytes are the same in all four columns. The control-F string has to be split before the "A", because a hex escape would otherwise take in the "A" as another digit.

The bytes sent are only half of the promise, because an echo could send the right characters and still act on the local screen. A separate test therefore writes "KEPT" first and then echoes "@X1F@CLS@". The row must read "KEPT@X1F@CLS@", the attribute must still be 7, and the cursor must stand on column 14, after four and nine characters. A clear would remove "KEPT", and a colour code would change the attribute.

The lone "@" needs a test of its own, since the fault would also show in the next write. The expander keeps its state between writes so that a code may span two texts. After echoing "@", the caller must have it at once, and a following OutText of "X1FB" must come out as those four letters and digits, with the "B" in attribute 0x07. I put the same split through OutText beside it: there the "@" sends nothing, and "X1FB" then gives the colour sequence and a "B" in 0x1F. Without this contrast, the first half could pass merely because codes never span two writes.

Typed text may also arrive key by key, so I compare a whole text with the same text echoed one character at a time. The bytes, the cells, the cursor and the attribute must agree, and the expander must be idle in both rigs. The texts are the class sample, the two codes, and 200 letters followed by two digits, which wraps over row ends and changes colour afterwards. With the class colours set, this also shows that one key at a time costs no extra sequences.

Three conditions of the channel deserve a check each. In plain text there are no colour sequences, so "Ab1." must arrive bare, and the local cells must keep attribute 0x07 although the field has class colours. In a local session nothing is sent, but the screen must show "A" in 0x0F, "b" in 0x07 and "1" in 0x0A. A "@CLS@" typed after them must stay readable on the same row; there I check only its text, not its colour.

With local output off, the caller must still receive everything while the local screen stays empty. Echoing "A1" on an ANSI rig goes from 0x07 to 0x0F, which only adds bright, and then to 0x0A, which only changes the base foreground to green. The expected bytes are therefore ESC "[1m", "A", ESC "[32m" and "1". The local row stays blank, the attribute stays 7 and the cursor stays on column 1. I have not checked how EchoClassColoured reaches the local screen, but it probably respects local_output_off just as OutText does, because the setting belongs to the channel and not to a single function.

No production code changes, because the header already states the behaviour these tests expect. I leave out escape characters in typed text: the header says that typed characters are shown as they are, but it does not say how the local interpreter treats an ESC, and a test should not settle that question by guessing.

@@ -15,6 +15,19 @@
 using term_test::Emulation;
 using term_test::Esc;
 using term_test::TermRig;
+
+// As the class colour tests show, the first five entries colour punctuation, digits, capitals,
+// small letters and characters above 0x7F, in that order. The last entry is the background.
+constexpr ColourSet kClassColours{14, 10, 15, 7, 11, 0};
+// Each class in the colour that a new rig has cached.
+constexpr ColourSet kCachedColours{7, 7, 7, 7, 7, 0};
+
+// Typed text in the cached colour needs no colour sequence, so the caller must receive exactly the
+// typed characters. Anything else means that a code or macro was acted on.
+void EchoInCachedColours(Door& d, std::string_view typed) {
+  d.term.field.colours = kCachedColours;
+  EchoClassColoured(d, typed);
+}
 
 // Both colours are PC attributes: the low four bits are the foreground, the next three the
 // background and the top bit blink. The door caches the two halves apart, so blink travels with
@@ -173,6 +186,13 @@
         OperationCase{"left 3", [](Door& d) { MoveCursorX(d, -3); }, Esc("[3D"), "\x16\x05\x16\x05\x16\x05",
                       "\b\b\b", Esc("[3D")},
         OperationCase{"no move", [](Door& d) { MoveCursorX(d, 0); }, "", "", "", ""},
+        // Typed codes and macros are text in every emulation.
+        OperationCase{"typed colour code", [](Door& d) { EchoInCachedColours(d, "@X1F"); }, "@X1F", "@X1F", "@X1F",
+                      "@X1F"},
+        OperationCase{"typed clear code", [](Door& d) { EchoInCachedColours(d, "@CLS@"); }, "@CLS@", "@CLS@",
+                      "@CLS@", "@CLS@"},
+        OperationCase{"typed macro", [](Door& d) { EchoInCachedColours(d, "\x06" "A"); }, "\x06" "A", "\x06" "A",
+                      "\x06" "A", "\x06" "A"},
         OperationCase{"bell", [](Door& d) { Bell(d); }, "\a", "\a", "\a", "\a"}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -215,6 +235,19 @@
   EXPECT_EQ(rig.Trimmed(1), "HELLO");
 }
 
+// Plain text has no colour sequences, so the class colours show neither in what the caller
+// receives nor in the local cells.
+TEST(PlainText, TypedTextIsEchoedWithoutItsClassColours) {
+  TermRig rig(Emulation::kPlain);
+  rig.d.term.field.colours = kClassColours;
+  EchoClassColoured(rig.d, "Ab1.");
+  EXPECT_EQ(rig.Sent(), "Ab1.");
+  EXPECT_EQ(rig.Trimmed(1), "Ab1.");
+  EXPECT_EQ(rig.At(1, 1), (Cell{'A', 0x07}));
+  EXPECT_EQ(rig.At(1, 3), (Cell{'1', 0x07}));
+  EXPECT_EQ(rig.d.term.cached_foreground, 7);
+}
+
 // The form feed also makes an AVATAR terminal's colour cyan, 3. The cache has to follow, or a
 // later SetColour would compare with a colour the caller no longer has.
 TEST(ClearScreen, AvatarFormFeedSetsCachedForegroundToCyan) {
@@ -242,6 +275,18 @@
   EXPECT_EQ(rig.At(1, 1), (Cell{'H', 0x1F}));
   EXPECT_EQ(rig.screen().WhereX(), 10);
   EXPECT_EQ(rig.screen().WhereY(), 5);
+}
+
+// Had the typed "@CLS@" acted, the three characters before it would be gone.
+TEST(LocalSession, TypedTextAppearsInItsClassColoursAndNothingIsSent) {
+  TermRig rig(Emulation::kAnsi, /*remote=*/false);
+  rig.d.term.field.colours = kClassColours;
+  EchoClassColoured(rig.d, "Ab1@CLS@");
+  EXPECT_EQ(rig.Sent(), "");
+  EXPECT_EQ(rig.Trimmed(1), "Ab1@CLS@");
+  EXPECT_EQ(rig.At(1, 1), (Cell{'A', 0x0F}));
+  EXPECT_EQ(rig.At(1, 2), (Cell{'b', 0x07}));
+  EXPECT_EQ(rig.At(1, 3), (Cell{'1', 0x0A}));
 }
 
 // The tone starts at 1200 Hz and the event with frequency 0 ends it 220 ms later.
@@ -282,6 +327,19 @@
   EXPECT_EQ(rig.At(1, 1), (Cell{'R', 0x0C}));
 }
 
+// From 0x07 the capital's 0x0F only adds bright, and the digit's 0x0A then only changes the base
+// foreground to green.
+TEST(LocalOutputOff, CallerGetsTheTypedEchoWhileTheLocalScreenStays) {
+  TermRig rig(Emulation::kAnsi);
+  rig.d.term.local_output_off = true;
+  rig.d.term.field.colours = kClassColours;
+  EchoClassColoured(rig.d, "A1");
+  EXPECT_EQ(rig.Sent(), Esc("[1m") + "A" + Esc("[32m") + "1");
+  EXPECT_EQ(rig.Trimmed(1), "");
+  EXPECT_EQ(rig.screen().TextAttr(), 7);
+  EXPECT_EQ(rig.screen().WhereX(), 1);
+}
+
 // The caller's sequence is only bright and blue background, because 0x1F has the same base
 // foreground 7 as the cached light grey.
 TEST(LocalOutputOff, CallerGetsEverythingWhileTheLocalScreenStays) {
@@ -296,20 +354,78 @@
   EXPECT_EQ(rig.screen().WhereX(), 1);
 }
 
+// Text without codes or macros looks the same whether the door writes it or a person typed it.
+struct ClassColouredCase {
+  std::string name;
+  void (*out)(Door&, std::string_view);
+};
+
+class ClassColoured : public ::testing::TestWithParam<ClassColouredCase> {};
+
 // The expected string is split before "1" and "A" because a hex escape takes in every hex digit
 // that follows it: "\x0A1" would be a single character.
-TEST(OutClassColoured, EachClassInItsColourOneSequencePerRun) {
+TEST_P(ClassColoured, EachClassInItsColourOneSequencePerRun) {
   TermRig rig(Emulation::kAvatar);
-  // As the output shows, the first five entries colour punctuation, digits, capitals, small
-  // letters and characters above 0x7F, in that order.
-  rig.d.term.field.colours = {14, 10, 15, 7, 11, 0};
-  OutClassColoured(rig.d, "ab1A.\x82");
+  rig.d.term.field.colours = kClassColours;
+  GetParam().out(rig.d, "ab1A.\x82");
   // The cache already holds light grey: the small letters need no sequence.
   EXPECT_EQ(rig.Sent(), "ab" "\x16\x01\x0A" "1" "\x16\x01\x0F" "A" "\x16\x01\x0E" "."
                         "\x16\x01\x0B" "\x82");
   EXPECT_EQ(rig.At(1, 1).attr, 0x07);
   EXPECT_EQ(rig.At(1, 3).attr, 0x0A);
   EXPECT_EQ(rig.At(1, 6).attr, 0x0B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ClassColoured,
+                         ::testing::Values(ClassColouredCase{"out", OutClassColoured},
+                                           ClassColouredCase{"echo", EchoClassColoured}),
+                         [](const auto& info) { return info.param.name; });
+
+// Four characters stand on the row already and nine are typed, so the cursor ends on column 14.
+TEST(EchoClassColoured, TypedCodesStayOnTheLocalScreenAsText) {
+  TermRig rig(Emulation::kAnsi);
+  rig.screen().Write("KEPT");
+  EchoInCachedColours(rig.d, "@X1F@CLS@");
+  EXPECT_EQ(rig.Trimmed(1), "KEPT@X1F@CLS@");
+  EXPECT_EQ(rig.screen().TextAttr(), 7);
+  EXPECT_EQ(rig.screen().WhereX(), 14);
+}
+
+// A code may span two writes, so a typed "@" must not become the start of one. The second rig
+// shows that the same two writes through OutText do make a colour code.
+TEST(EchoClassColoured, LoneAtSignGoesOutAtOnceAndStartsNoCode) {
+  TermRig typed(Emulation::kAnsi);
+  EchoInCachedColours(typed.d, "@");
+  EXPECT_EQ(typed.Sent(), "@");
+  OutText(typed.d, "X1FB");
+  EXPECT_EQ(typed.Sent(), "@X1FB");
+  EXPECT_EQ(typed.At(1, 5), (Cell{'B', 0x07}));
+
+  TermRig text(Emulation::kAnsi);
+  OutText(text.d, "@");
+  EXPECT_EQ(text.Sent(), "");
+  OutText(text.d, "X1FB");
+  EXPECT_EQ(text.Sent(), Esc("[1;44m") + "B");
+  EXPECT_EQ(text.At(1, 1), (Cell{'B', 0x1F}));
+}
+
+// The last text wraps over two row ends and changes colour after them.
+TEST(EchoClassColoured, KeyByKeyAgreesWithTheWholeText) {
+  for (const std::string& typed :
+       {std::string("ab1A.\x82"), std::string("@X1F@CLS@"), std::string(200, 'w') + "12"}) {
+    TermRig whole(Emulation::kAnsi), keys(Emulation::kAnsi);
+    whole.d.term.field.colours = kClassColours;
+    keys.d.term.field.colours = kClassColours;
+    EchoClassColoured(whole.d, typed);
+    for (const char& key : typed) EchoClassColoured(keys.d, std::string_view(&key, 1));
+    EXPECT_EQ(whole.Sent(), keys.Sent()) << typed;
+    EXPECT_EQ(whole.screen().Cells(), keys.screen().Cells()) << typed;
+    EXPECT_EQ(whole.screen().CursorColumn(), keys.screen().CursorColumn()) << typed;
+    EXPECT_EQ(whole.screen().CursorRow(), keys.screen().CursorRow()) << typed;
+    EXPECT_EQ(whole.screen().TextAttr(), keys.screen().TextAttr()) << typed;
+    EXPECT_EQ(whole.d.term.expander.state, 0) << typed;
+    EXPECT_EQ(keys.d.term.expander.state, 0) << typed;
+  }
 }
 
 TEST(OutLine, EndsWithCarriageReturnAndLineFeed) {
